The string table reference test checks `qzdata` and the library's lookups, but it never calls the library's own stored-order functions: `strtab_Section`, `strtab_ForEach`, `strtab_Record` and `strtab_RecordWord`. A lookup stops at the first section of a name, so it cannot reach the keys of a repeated section, and a wrong record number there could go unnoticed. Compare what these functions report with the sections each random source was generated from. Also add a small fixed case with an empty section and a section repeated in another letter case. No existing check may be weakened.

The header comment of this test promises a comparison of `strtab-build` and `strtab-dump` with the Python reference on random sources that contain repeated sections and keys. The loop also opens each table in process and compares lookup answers. After the last answer it goes straight to `strtab_Free`, so the open table is used for lookups and nothing else.

That matters because `strtab_Find` is defined to use the first section with a given name, without regard to ASCII letter case. When a source repeats a section, every lookup by that name lands in the first one. The keys of the later section are in the file, but no pair of names leads a lookup to them. Only a walk in stored order can reach them.

The library has such a walk. `strtab_Section` describes one section, `strtab_ForEach` visits the keys in order, `strtab_Record` returns a record by number, and `strtab_RecordWord` reads a stored word. The dump command probably uses some of these, so a gross fault would likely show in its output. However, a dump prints names and texts. It does not show `firstRecord` or `keyNamesOffset`, so a wrong value in either could pass without any failure here.

The test already holds the right answer for a walk. `generator.sections()` returns the sections and keys in order, with unescaped texts, before they are turned into source text. Today that value lives only inside the body of the build loop, where the queries are derived from it, and it is gone by the time the tables are opened. I keep it in a vector next to `sources` and `queries`, so the second loop can compare each table with the data it came from.

The alternative is to extend the reference so that it also writes section views and record numbers for each case. That would need a new output format and a change outside this file, and it would add little. The generated sections are already independent of the library, and the layout rule is simple: key j of a section has the record number equal to the key counts of all earlier sections plus j. The test can keep that running sum itself.

I split the comparison into two helpers. `expectStoredSections` goes section by section and checks the name, key count and first record number, then each key name and text. `expectVisitOrder` collects what `strtab_ForEach` reports and compares the whole sequence at once. They cover different entry points, and keeping them apart means that an early return from a failed assertion in the first helper does not stop the second from running.

For the key names, `StrtabSectionView` gives only the file offset of the first one. The format says that the names follow each other, each with its NUL, so the helper reads a name at the current offset and then advances by its length plus 1. It asserts that the offset is below `table->size` before each read. The generated names are safe to compare this way as C strings, because the existing comparison already passes them to `strtab_FindText` through `c_str()`.

For the texts I want both the accessor and the stored number. `strtab_Text` on the record must give the generated text. Word 0, added to `stringAreaOffset`, must also be an offset inside the file where the same text stands. I compare the characters and not the pointers, because the characters are what the format promises, and it leaves the test independent of how `strtab_Text` obtains its result.

A small example shows the gap. Take a section `Teams` with A=one and B=two, then an empty section `Empty`, then a section `teams` with A=three and an empty C. A lookup of `teams` and `A` gives "one", and a lookup of `teams` and `C` gives null, because the search does not go on past the first match. With the present checks, if `strtab_Section` reported first record 3 for the last section, the lookups would still give exactly those answers.

With the new checks the expected first records for the three sections are 0, 2 and 2. The empty section adds nothing to the sum, so it shares its number with the section after it. A reported 3 fails at once. Record 2 must hold "three" and record 3 the empty text. The visitor must report section index 2 for both of those keys, with section index 1 never appearing, since `strtab_ForEach` visits keys and that section has none.

I make this example a test of its own, although the random sources can produce similar shapes. Which seeds give an empty section in front of a repeated one depends on the draws, and a reader cannot see it from the code. A fixed case states the intent and always exercises it. It also pins the two lookup results, which explains why the walk is needed. Its source goes through `canonical()` and `strtab-build`, so it relies on the same path as the random cases.

The ends of the ranges deserve a check too. Asking `strtab_Section` for the index equal to the number of generated sections must return false, which also shows that the table holds no extra section. Asking `strtab_Record` for the number `recordCount` must return null. For a source with no sections the loop in the helper does nothing, these two checks still run, and the visitor must report an empty sequence.

`strtab_ForEach` may pass a null text when a record number is outside the table. Building a `std::string` from null is undefined, so the visitor lambda replaces null with a visible placeholder, and the comparison then fails with a readable message. I represent a visit as a `std::tuple`, which already has equality and which GoogleTest can print. That needs the `<tuple>` include.

All existing checks stay as they are, and the new calls in the random test run just before the table is freed. The cost is small: the random cases reuse tables that are already open, the reference still runs once, and the fixed case adds one run of `qzdata`. The comment at the top should mention the walk, since the file now compares the library with the generated sections as well as with the reference.

@@ -1,5 +1,6 @@
 // qzdata strtab-build and strtab-dump against the independent Python reference of the format,
-// on random sources: repeated sections and keys, escapes, empty texts, 8-bit characters.
+// on random sources: repeated sections and keys, escapes, empty texts, 8-bit characters. The
+// library's walk in stored order is checked against the generated sections themselves.
 #include "gamedata/string_table.h"
 #include "support/temp_dir.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,6 +140,68 @@
     return asked;
 }
 
+// Checks every section and record of `table` by number against `sections`. This reaches the keys
+// of repeated sections, which a lookup never does: it stops at the first section of a name.
+void expectStoredSections(const StringTable* table, const std::vector<GeneratedSection>& sections) {
+    // The key counts of the sections before the current one, added up.
+    uint32_t first_record = 0;
+    for (uint32_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const std::vector<GeneratedKey>& keys = sections[s].keys;
+        StrtabSectionView view;
+        ASSERT_TRUE(strtab_Section(table, s, &view));
+        ASSERT_NE(view.name, nullptr);
+        EXPECT_EQ(std::string(view.name), sections[s].name);
+        ASSERT_EQ(view.keyCount, keys.size());
+        EXPECT_EQ(view.firstRecord, first_record);
+
+        uint32_t name_at = view.keyNamesOffset;
+        for (uint32_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            // The key names of a section follow one another, each with its NUL.
+            ASSERT_LT(name_at, table->size);
+            const std::string key_name = reinterpret_cast<const char*>(table->data + name_at);
+            EXPECT_EQ(key_name, keys[k].name);
+            name_at += static_cast<uint32_t>(key_name.size()) + 1;
+
+            const StrtabRecord* record = strtab_Record(table, first_record + k);
+            ASSERT_NE(record, nullptr);
+            const char* text = strtab_Text(table, record);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), keys[k].text);
+            // Word 0 must lead to the same text, counted from the string area.
+            const uint32_t text_at = table->stringAreaOffset + strtab_RecordWord(record, 0);
+            ASSERT_LT(text_at, table->size);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->data + text_at)), keys[k].text);
+        }
+        first_record += view.keyCount;
+    }
+    // One past the last section and one past the last record are both refused.
+    StrtabSectionView past;
+    EXPECT_FALSE(strtab_Section(table, static_cast<uint32_t>(sections.size()), &past));
+    EXPECT_EQ(strtab_Record(table, table->recordCount), nullptr);
+}
+
+// Section index, section name, key index, key name, text: what a StrtabVisitor receives.
+using VisitedKey = std::tuple<uint32_t, std::string, uint32_t, std::string, std::string>;
+
+// strtab_ForEach must visit exactly the keys of `sections`, in their order.
+void expectVisitOrder(const StringTable* table, const std::vector<GeneratedSection>& sections) {
+    std::vector<VisitedKey> expected;
+    for (uint32_t s = 0; s < sections.size(); ++s) {
+        const std::vector<GeneratedKey>& keys = sections[s].keys;
+        for (uint32_t k = 0; k < keys.size(); ++k)
+            expected.emplace_back(s, sections[s].name, k, keys[k].name, keys[k].text);
+    }
+    std::vector<VisitedKey> visited;
+    strtab_ForEach(table, [&visited](uint32_t section, const char* section_name, uint32_t key,
+                                     const char* key_name, const char* text) {
+        visited.emplace_back(section, section_name, key, key_name,
+                             text != nullptr ? text : "(no record)");
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 // One run of the reference serves every case (starting Python is the slow part): the tables are
 // built with qzdata first, then the reference builds, dumps and answers lookups for all of them.
 TEST(StrtabReference, BuildDumpAndLookupAgreeWithTheReference) {
@@ -145,12 +209,14 @@
     TempDir dir;
     std::vector<std::string> sources;
     std::vector<std::vector<Query>> queries;
+    std::vector<std::vector<GeneratedSection>> generated;
     for (int i = 0; i < kCases; ++i) {
         // Seeds 1 to kCases, one per case, so each case is reproducible on its own.
         SourceGenerator generator(static_cast<uint32_t>(i + 1));
         const std::vector<GeneratedSection> sections = generator.sections();
         sources.push_back(SourceGenerator::canonical(sections));
         queries.push_back(queriesFor(sections));
+        generated.push_back(sections);
         const std::string n = std::to_string(i);
         const std::string source_path = dir.write("source_" + n + ".txt", sources.back());
         std::string query_bytes;
@@ -204,8 +270,46 @@
                 EXPECT_EQ(std::string(text), answer.substr(1)) << "[" << section << "] " << key;
             }
         }
+        expectStoredSections(table, generated[i]);
+        expectVisitOrder(table, generated[i]);
         strtab_Free(table);
     }
+}
+
+// The shape the random sources only meet by chance: an empty section, then a repeated one whose
+// name differs in case.
+TEST(StrtabReference, WalkReachesSectionsThatLookupsCannot) {
+    const std::vector<GeneratedSection> sections = {
+        {"Teams", {{"A", "one"}, {"B", "two"}}},
+        {"Empty", {}},
+        {"teams", {{"A", "three"}, {"C", ""}}},
+    };
+    TempDir dir;
+    const std::string source_path = dir.write("source.txt", SourceGenerator::canonical(sections));
+    ASSERT_EQ(test_Run(kQzdata + " strtab-build " + test_Quote(source_path) + " " +
+                       test_Quote(dir.path("table.bin")))
+                  .status,
+              0);
+    const std::vector<uint8_t> bytes = test_ReadBytes(dir.path("table.bin"));
+    StringTable* table = strtab_Open(bytes.data(), bytes.size());
+    ASSERT_NE(table, nullptr);
+
+    // Lookups stay in the first section of the name, even for a key that only the second has.
+    EXPECT_STREQ(strtab_FindText(table, "teams", "A"), "one");
+    EXPECT_EQ(strtab_FindText(table, "teams", "C"), nullptr);
+
+    // The empty section takes no record, so it shares its first number with the next section.
+    StrtabSectionView view;
+    EXPECT_TRUE(strtab_Section(table, 1, &view));
+    EXPECT_EQ(view.keyCount, 0u);
+    EXPECT_EQ(view.firstRecord, 2u);
+    EXPECT_TRUE(strtab_Section(table, 2, &view));
+    EXPECT_EQ(view.keyCount, 2u);
+    EXPECT_EQ(view.firstRecord, 2u);
+
+    expectStoredSections(table, sections);
+    expectVisitOrder(table, sections);
+    strtab_Free(table);
 }
 
 TEST(StrtabReference, BuildRejectsBadSourcesAndDumpRejectsBadTables) {
